The server tests judge uploads and removals almost entirely by the answers. A server that answers 409 or 429 and still writes the result, or answers 200 to a removal and keeps the row, would pass. Please have the tests also check which results the database holds after a created upload, the table of refused requests, removals, the rate limit, a client cut off for slowness, and an upload in flight at SIGTERM. Also cover a token used on another result, removal with the token in the query, and an answered upload whose server is killed outright. An unreadable database must fail the test.

The tests in this file talk to a real server process and mostly believe what it says. The status table sends an upload that must get 409, several that must get other 4xx codes, and one that must get 201, and then compares numbers. Nothing there looks at what the server wrote. The status and the row are separate effects of a request, so a fault in one need not show in the other.

The duplicate upload makes this concrete. The table's test stores upload 3, sends it again, and later stores upload 4 with a charset parameter. Suppose the server answered 409 for the repeat but inserted it anyway. Under the present lines every status still matches and the test passes, although the results table holds three rows. With a row count after the requests, the expected value is 2, the test finds 3, and it fails.

The same reasoning holds for the rate limit. Three uploads from one forwarded address are accepted, the fourth is refused with 429, and one from another address is accepted. That is four 201 answers, so four rows. If the limiter only shaped the answer and the upload went through to the store, the fifth row would be the sole evidence.

Removal has the opposite risk. The present test ends when a GET for the removed id gives 404, and a server that merely hid the result would satisfy that. The store's interface says that a removal is for good, and someone who asks for removal expects the data to be gone. So once both results of that test are removed, I want the results table to be empty.

The piece I need is a function that returns the rows of the results table. The file already has a reader, `stored_address_hash`, but it fetches one row by a known integer id. A client sees only the text form of an id, so these tests have no integer to pass. Decoding the text would tie them to the id format for no gain, since a count answers the question in each of these cases. I therefore write `stored_rows`, which returns every row's id and address hash, and let `stored_address_hash` search its result.

Error handling matters more for a list than for a single lookup. The present reader gives "(no row)" when the database does not open, and it ignores the result of preparing the statement. That is tolerable when the caller expects a hash or "NULL", because "(no row)" then mismatches. For a caller that expects no rows at all, an unreadable file would look exactly like success. So `stored_rows` reports a test failure with SQLite's own message unless the last step returns `SQLITE_DONE`. An open error, a prepare error and a step error all end in that one check.

For the existing lookup the values stay as they are. A row with id 12 whose hash was cleared gives "NULL" before and after, because a null column text is still translated to that word. An id that is absent still gives "(no row)". The difference is a database that cannot be opened: today that quietly yields "(no row)", and afterwards it yields the same string plus a recorded failure that names the file.

When to read is the next question. A running server might still be writing, and a second connection to the file could meet a lock. `rows_after_stop` therefore stops the server first, expects exit status 0, and only then reads. Each of these tests thus also checks that the server leaves in an orderly way after the traffic it has just seen. The in-flight test already stops its server and checks the status, so there I call `stored_rows` directly instead of stopping twice.

The tests must know their database path for this. The fixture passes `fresh_sqlite()` straight into the `LiveServer` constructor, as the rate-limit and deadline tests do, so the path is lost. I keep it in a `database` member of the fixture and in a local variable in the other two tests. The server still starts with the same options on a fresh file.

For the created answer I expect exactly one row and also look at its address hash. The store's record describes that field as an HMAC-SHA-256 in hex, which is 64 characters. An address stored in the clear would be far shorter, so the length check catches it without the test knowing the secret. For the slow client, one byte a second cannot complete an upload before the cut-off, so the one row there must come from the normal upload sent afterwards.

Tokens deserve one more case. The present test tries the word "wrong" as a token, which a server would also refuse if it accepted any genuine token for any result. Two uploads with their tokens swapped separate these situations: both DELETE requests must get 404 and both results must still be readable. Then the right token, given in the query, removes its own result. Using it again gives 404, because the id is now unknown, and one row remains.

That test and the next need the token from a 201 answer, which the removal test cuts out by hand twice with `rfind(':') + 2`. I move this into `delete_token` together with the comment on its assumptions, so the dependence on the field order is written down once. For a body that ends in `"delete_token":"` followed by 32 characters and `"}`, it returns those 32 characters, just as the present expressions do.

The last gap is a server that gets no chance to tidy up. SIGTERM is covered, but the store promises that an insert is durable before it reports success, and only SIGKILL after the 201 exercises that promise from outside. The new test kills the server, starts another on the same database, reads the result back and removes it with the token from the first run. I read through the restarted server before opening the file myself, because the killed process may leave SQLite recovery work that a read-only connection is a poor tool for. The first server lives in its own block, so its destructor has run before the second one starts.

I considered asking the listing endpoint instead of the database, which would avoid SQLite in these tests. However, the listing is part of the program under test, and it leaves out results that are held back, so it could hide exactly the stray row I am looking for. Reading the file after exit is independent of the server's own view. What the tests should pin down is therefore simple: one row for each accepted upload, no row for a refused one, and no row once a result is removed.

@@ -42,6 +42,52 @@
   return request("POST", "/api/v1/submissions", "Content-Type: " + content_type + "\r\n", body);
 }
 
+// The token of a 201 answer. The last colon in the body stands before the token, and 2 skips the
+// colon and the opening quote. This holds only while delete_token is the last field and the token
+// itself has no colon.
+std::string delete_token(const Answer& created) {
+  return created.body.substr(created.body.rfind(':') + 2, 32);
+}
+
+// One row of the results table, as far as these tests look at it.
+struct StoredRow {
+  uint64_t id = 0;
+  std::string address_hash;  // "NULL" when the column was cleared
+};
+
+// Every row of the results table, read past the server. A database that cannot be read fails the
+// test here, because an empty list would otherwise pass for an empty table.
+std::vector<StoredRow> stored_rows(const std::string& database) {
+  std::vector<StoredRow> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db, "SELECT id, address_hash FROM results ORDER BY id", -1,
+                                &statement, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      // The text is copied into the row now, because SQLite's pointer is no longer valid after
+      // the next step.
+      const unsigned char* text = sqlite3_column_text(statement, 1);
+      rows.push_back({static_cast<uint64_t>(sqlite3_column_int64(statement, 0)),
+                      text == nullptr ? "NULL" : reinterpret_cast<const char*>(text)});
+    }
+  }
+  if (status != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read " << database << ": " << sqlite3_errmsg(db);
+  // The statement is finalized before the close, which would otherwise fail as busy.
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Stops the server first, so that the rows are its final state and not work in progress.
+std::vector<StoredRow> rows_after_stop(LiveServer& server, const std::string& database) {
+  EXPECT_EQ(server.stop(), 0);
+  return stored_rows(database);
+}
+
 // Uses EXPECT, not ASSERT, so a missing header is reported with its label and the caller's
 // remaining cases still run. The status table applies it to malformed and oversized heads too, so
 // early refusals must carry the same headers as normal answers.
@@ -56,8 +102,10 @@
 // skip the test body, so send() is not reached with a server that did not start.
 class Server : public testing::Test {
  protected:
+  const std::string database = fresh_sqlite();
+
   void SetUp() override {
-    server = std::make_unique<LiveServer>(fresh_sqlite(), ServerRun{{"--rate", "1000"}});
+    server = std::make_unique<LiveServer>(database, ServerRun{{"--rate", "1000"}});
     ASSERT_TRUE(server->started()) << server->start_output;
   }
   Answer send(const std::string& bytes) { return http_exchange(server->port, bytes); }
@@ -83,6 +131,11 @@
   EXPECT_EQ(token.size(), 32u);
   EXPECT_TRUE(a.body.ends_with("\"}"));
   expect_security_headers(a, "201");
+  // The answer stands for one stored row. Its address is kept as an HMAC-SHA-256 in hex, which is
+  // 64 characters; an address in the clear would be shorter.
+  const std::vector<StoredRow> rows = rows_after_stop(*server, database);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].address_hash.size(), 64u);
 }
 
 // The benchmark reads the answer with one read of at most 511 bytes: all of
@@ -146,15 +199,16 @@
     }
   }
   EXPECT_EQ(send(request("PUT", "/api/v1/submissions")).header("Allow"), "GET, HEAD, POST");
+  // Uploads 3 and 4 got a 201 and are the only rows: neither the duplicate nor any other refused
+  // request left one behind.
+  EXPECT_EQ(rows_after_stop(*server, database).size(), 2u);
 }
 
 TEST_F(Server, AResultCanBeReadListedAndRemovedWithItsToken) {
   const Answer created = send(numbered_upload(5));
   ASSERT_EQ(created.status, 201);
   const std::string id = created_id(created);
-  // The last colon in the body stands before the token, and 2 skips the colon and the opening
-  // quote. This holds only while delete_token is the last field and the token itself has no colon.
-  const std::string token = created.body.substr(created.body.rfind(':') + 2, 32);
+  const std::string token = delete_token(created);
 
   const Answer one = send(request("GET", "/api/v1/submissions/" + id));
   EXPECT_EQ(one.status, 200);
@@ -187,16 +241,43 @@
 
   const Answer second = send(numbered_upload(6));
   const std::string id2 = created_id(second);
-  const std::string token2 = second.body.substr(second.body.rfind(':') + 2, 32);
+  const std::string token2 = delete_token(second);
   const Answer removed =
       send(request("POST", "/results/" + id2 + "/remove",
                    "Content-Type: application/x-www-form-urlencoded\r\n", "token=" + token2));
   EXPECT_EQ(removed.status, 200) << removed.text;
   EXPECT_EQ(send(request("GET", "/api/v1/submissions/" + id2)).status, 404);
+  // Both results are gone from the database, not merely hidden from the answers.
+  EXPECT_TRUE(rows_after_stop(*server, database).empty());
+}
+
+// A genuine token is good for the result it was given with and for no other.
+TEST_F(Server, ATokenRemovesItsOwnResultAndNoOther) {
+  const Answer kept = send(numbered_upload(7));
+  ASSERT_EQ(kept.status, 201) << kept.text;
+  const Answer gone = send(numbered_upload(8));
+  ASSERT_EQ(gone.status, 201) << gone.text;
+  const std::string kept_target = "/api/v1/submissions/" + created_id(kept);
+  const std::string gone_target = "/api/v1/submissions/" + created_id(gone);
+
+  // The two tokens swapped: each exists, but belongs to the other result.
+  EXPECT_EQ(send(request("DELETE", kept_target + "?token=" + delete_token(gone))).status, 404);
+  EXPECT_EQ(send(request("DELETE", gone_target + "?token=" + delete_token(kept))).status, 404);
+  for (const std::string& target : {kept_target, gone_target})
+    EXPECT_EQ(send(request("GET", target)).status, 200) << target;
+
+  // The right token, here in the query, works once; after that the id is unknown.
+  const std::string removal = request("DELETE", gone_target + "?token=" + delete_token(gone));
+  EXPECT_EQ(send(removal).status, 200);
+  EXPECT_EQ(send(removal).status, 404);
+  EXPECT_EQ(send(request("GET", gone_target)).status, 404);
+  EXPECT_EQ(send(request("GET", kept_target)).status, 200);
+  EXPECT_EQ(rows_after_stop(*server, database).size(), 1u);
 }
 
 TEST(RateLimit, TheFourthOfThreePerMinuteWaitsAndOtherAddressesDoNot) {
-  LiveServer server(fresh_sqlite(), {{"--rate", "3", "--trust-proxy"}, true});
+  const std::string database = fresh_sqlite();
+  LiveServer server(database, {{"--rate", "3", "--trust-proxy"}, true});
   ASSERT_TRUE(server.started()) << server.start_output;
   const auto from_one_client = [](int i) {
     std::string upload = numbered_upload(i);
@@ -217,6 +298,8 @@
   std::string forwarded = numbered_upload(4);
   forwarded.insert(forwarded.find("\r\n") + 2, "X-Forwarded-For: 10.1.2.3, 192.0.2.7\r\n");
   EXPECT_EQ(http_exchange(server.port, forwarded, true).status, 201);
+  // Three from the first client and one from the second: the upload refused with 429 is not stored.
+  EXPECT_EQ(rows_after_stop(server, database).size(), 4u);
 }
 
 // Both uploads come from the same loopback peer and the rate is 1, so the second is refused
@@ -234,7 +317,8 @@
 // A client that keeps sending one byte a second never finishes its request:
 // the server cuts it off within ten seconds of the connection.
 TEST(Deadline, AClientSendingAByteASecondIsCutOff) {
-  LiveServer server(fresh_sqlite());
+  const std::string database = fresh_sqlite();
+  LiveServer server(database);
   ASSERT_TRUE(server.started()) << server.start_output;
   const std::string upload = numbered_upload(0);
   std::vector<std::string> bytes;
@@ -254,6 +338,8 @@
   }
   // The server is still there for others.
   EXPECT_EQ(http_exchange(server.port, numbered_upload(1)).status, 201);
+  // The one row is that of the upload just sent; the unfinished one left nothing.
+  EXPECT_EQ(rows_after_stop(server, database).size(), 1u);
 }
 
 // At the connection cap the server takes no new connection until one of
@@ -308,30 +394,43 @@
   EXPECT_EQ(server.stop(), 0);
   // Stopped for good: nothing listens any more.
   EXPECT_EQ(http_exchange(server.port, numbered_upload(1)).status, 0);
+  // The upload finished during the stop is in the database that the server left.
+  EXPECT_EQ(stored_rows(database).size(), 1u);
+}
+
+// A 201 is a promise that the result is stored. SIGKILL right after the answer leaves no time for
+// an orderly stop, and the next server on the same database must still have the result.
+TEST(Stop, AnAnsweredResultOutlivesAKilledServer) {
+  const std::string database = fresh_sqlite();
+  const ServerRun run{{"--rate", "1000"}};
+  Answer created;
+  // The block ends the first server's life before the second one opens the database.
+  {
+    LiveServer server(database, run);
+    ASSERT_TRUE(server.started()) << server.start_output;
+    created = http_exchange(server.port, numbered_upload(5));
+    ASSERT_EQ(created.status, 201) << created.text;
+    server.kill_now();
+  }
+  // Read through the new server first, which brings the database in order after the kill.
+  LiveServer again(database, run);
+  ASSERT_TRUE(again.started()) << again.start_output;
+  const std::string target = "/api/v1/submissions/" + created_id(created);
+  const Answer one = http_exchange(again.port, request("GET", target));
+  EXPECT_EQ(one.status, 200) << one.text;
+  EXPECT_NE(one.body.find("\"duration_ms\":3600005"), std::string::npos) << one.body;
+  // The token given out before the kill is still good.
+  const std::string removal = request("DELETE", target + "?token=" + delete_token(created));
+  EXPECT_EQ(http_exchange(again.port, removal).status, 200);
+  EXPECT_TRUE(rows_after_stop(again, database).empty());
 }
 
 // Gives three distinguishable results: the hash, "NULL" when the column was cleared, and "(no
-// row)" when the row is absent or the database did not open. The test can thus tell a forgotten
-// hash from a deleted result.
+// row)" when the row is absent. The test can thus tell a forgotten hash from a deleted result.
 std::string stored_address_hash(const std::string& database, uint64_t id) {
-  sqlite3* db = nullptr;
-  std::string hash = "(no row)";
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT address_hash FROM results WHERE id = ?1", -1, &statement,
-                       nullptr);
-    sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(id));
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      // Copies the text now, because SQLite's pointer is no longer valid once the statement is
-      // finalized. The statement must in turn be finalized before the close, which would otherwise
-      // fail as busy.
-      hash = text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return hash;
+  for (const StoredRow& row : stored_rows(database))
+    if (row.id == id) return row.address_hash;
+  return "(no row)";
 }
 
 // A start forgets the address hashes of results older than the kept days
